When the notification server restarts, for example because the desktop shell reloads, notifications suffer in two ways. One that is being sent at that moment is reported as failed, although a new server may be ready a second later. Those already shown keep their action callbacks under ids that the new server hands out again, so a click on an unrelated notification can trigger an old callback.

A notification caught by a restart should reach the next server if one comes within the existing bound, and otherwise fail by the end of that bound. Actions belonging to the departed server should be forgotten. With no server from the start, the failure should still come immediately.

Sending takes two calls, `GetCapabilities` and then `Notify`, and today both reply handlers treat an error the same way: they pass `failure_of(reply.error())` to `request->answer()` and return. That is right for a server that refuses the call or was never there. It is too hasty for a server that goes away while it holds the call, because its successor may take the bus name well before the request's deadline.

The second half of the problem is the list of shown notifications. Its entries are found by id, and the ids are chosen by the server process. `bus_connected()` subscribes to `ActionInvoked` and `NotificationClosed`, but it does not subscribe to anything that tells it the server itself has gone. A server that crashes probably sends no `NotificationClosed` for what it was showing, so the entries survive it.

Take a notification with a callback that the old server numbered 3. The server restarts, begins counting again and gives 3 to a message from another program. When the user clicks an action there, the signal carries id 3 and the old entry still matches, so our callback runs for a notification that is not ours. Under the new lines the list is emptied when the name changes hands, so id 3 finds no entry.

For this I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the code already depends on. I watch for owner changes instead of only for unregistration, because a server started as a replacement can take the name directly, with no moment at which nobody owns it. The handler clears the list only when `old_owner` is not empty. A server that merely appears has no predecessor whose ids could be stale.

One ordering remains. A server that has just given up the name may still answer a `Notify` it had already received, and that reply arrives after the list was emptied. `keep_shown()` therefore first removes any entry with the id it is given. `notify()` always asks for a new notification, so a repeated id means that the earlier one is gone. The removal stands before the check for a missing callback, because a notification without actions can also take over an old id.

For the request in flight, the difficulty is telling a departed server from a silent one. When the receiver of a call disconnects, the bus answers with a no-reply error, and a call that reaches its own timeout ends with the same kind of error. Both become `kNoAnswer`. The two differ in when they occur: each call is given everything that is left of the deadline, so a genuine timeout comes when the deadline is practically used up, while a disconnection can be reported at any time.

`dropped()` relies on that difference. It accepts `kNoAnswer` as a loss only if more than a tenth of the time given to the call is still left. Suppose `Notify` is given 4900 ms and the server leaves after 300 ms. About 4600 ms remain, which is more than 490, so the request starts over, where the present lines report `kNoAnswer` at once. If the server stays silent instead, the timeout leaves about 0 ms, the comparison fails, and the sender gets `kNoAnswer` as it does today. The tenth is there because Qt's coarse timers may be off by about five percent.

Starting over means going back to `ask_capabilities()` and not simply repeating `Notify`. The next server may be a different program that treats markup differently, so the body has to be prepared from its own answer. `start_over()` schedules that step after 200 ms with the notifier as the timer's context, which means that a destroyed notifier is not called. `ask_capabilities()` already returns immediately for an answered request, so the asking ends with the bound without a separate stop condition.

I considered a second service watcher that would wait for the name to be registered. It would need an additional query for the case where the new server is already there, and then a way to keep the two paths from each sending a `Notify`. Asking every 200 ms has a single path, and with the default bound of 5000 ms it comes to about 25 small calls at most. It also lets the bus start the server on demand, if the server is installed that way.

The number of repeats needs a limit. If the content of a notification itself makes the server crash, sending it to every successor would bring each of them down until the bound ends. `started_over` therefore allows one return to the beginning per request. After that, only `kNoServer` from the capabilities call leads to further waiting, and a second failure of `Notify` is reported. Sending `Notify` a second time should not leave a duplicate on the screen, since whatever the first server had displayed probably vanished with it.

The two steps judge `kNoServer` differently. In the first capabilities call it means that no server was ever met, and the sender is told immediately, exactly as now. In `notify()` a server has just answered, so its absence is a loss and the request may start over. While waiting, `kNoServer` also covers an unknown object or method, which suits a new server that owns its name before it has registered its object. The one cost is that a server which answers capabilities but has no `Notify` method gets a second attempt before the same failure is reported.

The timeout in `send()` always reports `kNoAnswer`, which would be misleading after several seconds without any server. The request therefore keeps the reason to report in `failure_at_bound`. It begins as `kNoAnswer`, takes the latest failure whenever the request starts over, and goes back to `kNoAnswer` once a new server has returned its capabilities. `Sent` is promised to be called exactly once and within a few seconds, and both still hold, because `answer()` remains the way out and the deadline is never extended.

A test on a private bus should let a fake server drop its connection while it holds `Notify`, then register another one within the bound. It should expect a single `sent` call with an empty failure and a single `Notify` at the second server. The same loss with no successor should give one failure by the end of the bound. A server that stays connected but never replies should receive only one `Notify`, which guards the distinction in `dropped()`.

For the ids, a test should show a notification with a callback, replace the server, and emit `ActionInvoked` with the old id from the new server, expecting the callback to stay silent. The same check should be made for a direct takeover of the name, since that is the case that watching only for unregistration would miss. Finally, a bus with no server at all should still produce its failure without waiting for the bound.

@@ -3,8 +3,10 @@
  * back to the sender. A request passes from send() through with_bus(), which queues it until a
  * connection exists, to ask_capabilities() and then notify(), each step started by the reply to
  * the one before. The steps share one Request, whose deadline covers them together and whose
- * outcome is reported once. Shown notifications with an action callback stay in a bounded list,
- * where the server's signals find them by id.
+ * outcome is reported once. A server that leaves in the middle sends the request back to
+ * ask_capabilities(), one time, to wait there for the next server. Shown notifications with an
+ * action callback stay in a bounded list, where the server's signals find them by id; the list is
+ * emptied when the server goes, since the ids were its own.
  */
 #include "platform/dbus_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
@@ -63,7 +66,31 @@
     Sent sent;
     Chosen chosen;
     QDeadlineTimer deadline;
+    // What the sender is told if the bound passes: silence, unless the server is known to be gone.
+    QString failure_at_bound = kNoAnswer;
     bool answered = false;
+    // Set when the request lost its server and went back to the first step. That happens once, so
+    // a notification that brings the server down is not sent to every successor.
+    bool started_over = false;
+
+    // The pause before a request that lost its server asks for the next one.
+    static constexpr std::chrono::milliseconds kAskAgain{200};
+
+    // Whether the server went away while it held a call that was given `given_ms`. The bus reports
+    // that with the same error as a call that ran into its timeout. Every call is given all the
+    // time that is left, though, so a timeout leaves next to nothing of it; the tenth allows for
+    // timers that fire a little early.
+    bool dropped(const QString& failure, int given_ms) const {
+        return failure == kNoAnswer && deadline.remainingTime() > given_ms / 10;
+    }
+
+    // Sends the request back to the capabilities query, since the next server may read the body
+    // differently. The deadline stays as it is, and an answered request goes no further there.
+    static void start_over(DbusNotifier* notifier, const std::shared_ptr<Request>& request, const QString& failure) {
+        request->started_over = true;
+        request->failure_at_bound = failure;
+        QTimer::singleShot(kAskAgain, notifier, [notifier, request] { notifier->ask_capabilities(request); });
+    }
 
     void answer(const QString& failure) {
         // The timeout and a late reply can both get here; the first one wins. The flag is set
@@ -118,8 +145,8 @@
     // Each later call gets only what is left: with a bound of 5000 ms and 1200 ms spent on
     // connecting, the capabilities query may take about 3800 ms.
     request->deadline = QDeadlineTimer(bound_);
-    // The whole way, the bus connection included, has the one bound.
-    QTimer::singleShot(bound_, this, [request] { request->answer(kNoAnswer); });
+    // The whole way, the bus connection and a wait for the next server included, has the one bound.
+    QTimer::singleShot(bound_, this, [request] { request->answer(request->failure_at_bound); });
     with_bus(request);
 }
 
@@ -170,22 +197,42 @@
                   SLOT(action_invoked(uint, QString)));
     bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notification_closed(uint, uint)));
+    // A server that crashes or is replaced reports none of its notifications as closed, and the
+    // next one may give the same ids to other programs. Owner changes are watched, not only the
+    // loss of the name, because a replacement can take the name over directly.
+    auto* server = new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& old_owner, const QString& /*new_owner*/) {
+                // Without an old owner a server has only appeared, and no id is out of date.
+                if (!old_owner.isEmpty()) shown_.clear();
+            });
     for (const auto& request : waiting) ask_capabilities(request);
 }
 
 void DbusNotifier::ask_capabilities(std::shared_ptr<Request> request) {
     if (request->answered) return;
     const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, request->remaining_ms()), this);
+    const int given_ms = request->remaining_ms();
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, given_ms), this);
     // The handler holds the request until the reply comes. The watcher is a child of this object,
     // so destroying the notifier also ends the wait.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, given_ms](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
-            request->answer(failure_of(reply.error()));
+            const QString failure = failure_of(reply.error());
+            // At first a missing server is reported straight away. Once the request has lost one,
+            // a missing server only means that the next is not ready yet.
+            const bool wait_for_next =
+                request->started_over ? failure == kNoServer : request->dropped(failure, given_ms);
+            if (wait_for_next)
+                Request::start_over(this, request, failure);
+            else
+                request->answer(failure);
             return;
         }
+        // A server is there, so if the bound passes now, it is because this server is silent.
+        request->failure_at_bound = kNoAnswer;
         notify(request, reply.value().contains(QStringLiteral("body-markup")));
     });
 }
@@ -205,12 +252,20 @@
     // display time to the server.
     call << identity_.app_name << uint(0) << identity_.icon_name << n.summary
          << body_for_server(n.body, server_reads_markup) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, request->remaining_ms()), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
+    const int given_ms = request->remaining_ms();
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call, given_ms), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, given_ms](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            request->answer(failure_of(reply.error()));
+            const QString failure = failure_of(reply.error());
+            // A server has just answered the capabilities query, so a missing one has left since.
+            // What a departed server may have shown went with it, so sending again is no repeat.
+            const bool server_left = failure == kNoServer || request->dropped(failure, given_ms);
+            if (server_left && !request->started_over)
+                Request::start_over(this, request, failure);
+            else
+                request->answer(failure);
             return;
         }
         // Shown even when the answer came after the bound: its actions still work.
@@ -220,6 +275,10 @@
 }
 
 void DbusNotifier::keep_shown(uint id, Chosen chosen) {
+    // Every notification is sent as a new one, so an id that comes again no longer means the
+    // earlier notification. Such an entry can be left when a server that had already given up its
+    // name still answered a call.
+    shown_.removeIf([id](const Shown& shown) { return shown.id == id; });
     // Without a callback there is nothing to route an action to, so no entry is kept. Past the
     // limit the oldest entries go, and their actions are then ignored.
     if (!chosen) return;
